Shapes drawn by renderView have visibly stepped edges. A pixel takes a single sample across, and one or two down, so an outline that crosses it sideways is either fully in or fully out. The same steps show where two faces of a box meet and along the borders of shadows. In a stereo pair these steps fall differently for each eye, which disturbs the depth impression. Please smooth those outlines, creases and shadow borders. Pixels away from them should keep the values they have today, and rendering should not become slower across the whole picture.

renderView takes a fixed number of samples per pixel: down is 2 when pixelAspect is at least 1.5 and 1 otherwise, and across is always 1. Each sample either hits something and is shaded or takes the row's background, and the pixel is the mean of these samples. In the horizontal direction there is therefore no averaging at all. An outline that moves through a pixel from left to right changes nothing until it passes the column at x + 0.5, and then the whole pixel flips.

A small example shows the size of the error. Take pixelAspect 1, a black background and a shape of linear brightness 0.5 that covers the left third of a pixel. The only ray goes through x + 0.5 and misses the shape, so the pixel's linear value is 0. If the shape's edge moves just past the middle, the value jumps to 0.5. Nothing between these two values is possible, and this is what the eye reads as a staircase.

With pixelAspect 2 the vertical direction is a little better, because the rays go through y + 0.25 and y + 0.75. A shape that covers the top 60 percent of a pixel gets one hit out of two, which counts as half covered. A near-vertical outline still has no intermediate value, since both rays share the same x.

The simplest remedy is to raise across and down for every pixel. With three times as many samples each way, that costs nine times the primary rays, and the hits cast shadow rays as well. Most of a picture is background or the inside of a surface, where extra samples only average the grain and change pixels that look right already. The course writer and the preview tool both render left and right views, so that cost would be paid repeatedly. I want to spend the extra rays only where neighbouring samples disagree.

That calls for two passes. The first pass casts the same rays as today and keeps each result in a grid with down rows per pixel. The second pass looks at each pixel's samples next to their four neighbours in that grid. If any pair lies on opposite sides of an edge, the pixel is cast again with kEdgeRefinement, which is 3, times as many samples in both directions. Otherwise the stored samples are averaged just as they are now.

Deciding what counts as an edge needs more than a colour, so shade has to report what it found. It already works out the normal it uses and whether the key light reaches the point, so it can return both together with hit.material. A difference in material pointer marks an outline between two solids, or between a solid and the background, where the pointer is null. Each Solid holds its own Material by value, so the pointer probably also tells apart two solids of the same colour, provided trace points into the solid rather than at a shared copy; that still has to be checked. A difference in lit marks a shadow border.

Box faces need a third test, because both sides of a crease share the material and may both be lit. I treat two neighbouring normals as a crease when their dot product is below 0.7, which is an angle of slightly more than 45 degrees. Perpendicular faces give 0 and are caught, while a broad curved surface changes too little from sample to sample to trigger it. On a very small ball, neighbouring normals can differ that much near the rim, and the pixel is then refined as well. That costs a few rays and does no harm.

I considered comparing colours instead, which would need no change to shade. A threshold low enough to catch a dark shape against the dark background could also fire on strong grain or on the slope of a highlight, so pixels inside a surface would change for no clear reason. Comparing what was hit gives a rule that I can state and test: a pixel whose samples agree with their neighbours in material, light and direction is not cast again.

For the pixel that is one third covered, the refined columns lie at x + 1/6, x + 1/2 and x + 5/6. The first column hits the shape and the other two miss, so three of the nine samples carry 0.5 and the linear mean is about 0.167 instead of 0. For the pixel that is 60 percent covered from the top with pixelAspect 2, there are six rows of samples at odd twelfths of the pixel height. Four of them, down to 7/12, lie inside the shape, so the coverage counts as about 0.67 instead of 0.5. Both means are still taken in linear light before toByte applies the gamma, so the partial values come out with the right brightness.

Away from edges the result has to be identical, not merely close. The first pass casts through x + 0.5 and (row + 0.5) / down, and with down equal to 1 or 2 these are exactly the positions used at present. The samples are added in the same order and divided by down, since finer is 1 there. A miss is stored without a colour and takes the row's background in the second pass, which lets the gradient calculation stay where it is.

At the border of the picture a sample has fewer than four neighbours, so onEdge checks the bounds before each comparison. An outline that runs between two pixels marks both of them, and each is then resolved by its own finer samples. A feature so thin that every first-pass ray misses it leaves no trace in the grid and stays as it is today.

The grid needs memory for the duration of a call. A 1024 by 364 view with two rows per pixel holds 745,472 samples, and at about 64 bytes each on a typical 64-bit build this comes to somewhat under 50 MB. That is acceptable for an authoring tool, and the grid is released when renderView returns. A rolling window of rows would save most of it, but it would make the neighbour lookup harder to follow.

A test should render a bright sphere on a dark background and find intermediate values along its rim, including on the near-vertical parts of the outline. It should also check that a pixel deep inside the sphere and one far out in the background equal the mean of their original samples. A box with an edge turned towards the camera, and a shape that casts its shadow on another, would cover the other two kinds of edge. Any existing check that compares rendered bytes right at an outline would see new values, so I have to look for one before relying on the current tests.

@@ -5,12 +5,15 @@
  * light that casts shadows, an unshadowed fill light, an ambient term that grows as the surface
  * faces the eye, and a white highlight. Surface colour is scaled by three octaves of hashed value
  * noise sampled at the hit point in scene units, so the texture stays fixed to the shapes in both
- * eyes.
+ * eyes. A pixel that lies on an outline, on a crease or on the border of a shadow is cast again on
+ * a grid three times as fine each way, which smooths the steps that the first samples leave there.
  */
 #include "demo_course/scene_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,20 @@
     return {std::pow(c.x, 2.2), std::pow(c.y, 2.2), std::pow(c.z, 2.2)};
 }
 
-Vec3 shade(const Scene& scene, const Hit& hit, Vec3 viewDirection) {
+// A pixel on an edge is cast again with this many times the samples in each direction.
+constexpr int kEdgeRefinement = 3;
+// Neighbouring normals whose dot product is below this, some 45 degrees apart, form a crease.
+constexpr double kCreaseCosine = 0.7;
+
+// What one ray finds; where it meets only the background, the material is null and the rest unused.
+struct Sample {
+    Vec3 colour; // linear
+    const Material* material = nullptr;
+    Vec3 normal;      // turned to face the eye
+    bool lit = false; // reached by the key light
+};
+
+Sample shade(const Scene& scene, const Hit& hit, Vec3 viewDirection) {
     const Material& m = *hit.material;
     Vec3 n = hit.normal;
     // A normal that points away from the eye, such as one met on the inside of a cutter's hollow,
@@ -95,7 +111,7 @@
         const double highlight = std::pow(std::max(0.0, dot(n, halfway)), m.shininess);
         colour = colour + Vec3{1, 1, 1} * (m.specular * highlight);
     }
-    return colour;
+    return {colour, hit.material, n, lit};
 }
 
 std::uint8_t toByte(double v) {
@@ -104,13 +120,55 @@
     return static_cast<std::uint8_t>(std::lround(g * 255.0));
 }
 
+Sample castSample(const Scene& scene, const Ray& ray) {
+    const std::optional<Hit> hit = scene.trace(ray);
+    return hit ? shade(scene, *hit, ray.direction) : Sample{};
+}
+
+// Whether an outline, a shadow border or a crease runs between two neighbouring samples.
+bool separated(const Sample& a, const Sample& b) {
+    if (a.material != b.material) {
+        return true;
+    }
+    if (!a.material) {
+        return false;
+    }
+    return a.lit != b.lit || dot(a.normal, b.normal) < kCreaseCosine;
+}
+
+// The samples of the first pass, row by row; a pixel spans one or two rows.
+struct SampleGrid {
+    int width;
+    int height;
+    std::vector<Sample> samples;
+
+    const Sample& at(int x, int y) const {
+        return samples[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+bool onEdge(const SampleGrid& grid, int x, int y) {
+    const Sample& s = grid.at(x, y);
+    return (x > 0 && separated(s, grid.at(x - 1, y))) ||
+           (x + 1 < grid.width && separated(s, grid.at(x + 1, y))) ||
+           (y > 0 && separated(s, grid.at(x, y - 1))) ||
+           (y + 1 < grid.height && separated(s, grid.at(x, y + 1)));
+}
+
 } // namespace
 
 Picture renderView(const Scene& scene, const StereoCamera& camera, Eye eye) {
     Picture picture(camera.width, camera.height);
-    // Samples per pixel across and down, so that the samples are square on the screen.
+    // Samples per pixel down, for one across, so that the samples are square on the screen.
     const int down = camera.pixelAspect >= 1.5 ? 2 : 1;
-    const int across = 1;
+    SampleGrid first{camera.width, camera.height * down, {}};
+    first.samples.reserve(static_cast<std::size_t>(first.width) * first.height);
+    for (int row = 0; row < first.height; ++row) {
+        for (int x = 0; x < first.width; ++x) {
+            first.samples.push_back(
+                castSample(scene, eyeRay(camera, eye, x + 0.5, (row + 0.5) / down)));
+        }
+    }
     for (int y = 0; y < camera.height; ++y) {
         // t is 0 on the top row and 1 on the bottom; max(1, ...) keeps a one-row picture from
         // dividing by zero.
@@ -118,17 +176,24 @@
         const Vec3 background =
             linear(scene.backgroundTop) * (1 - t) + linear(scene.backgroundBottom) * t;
         for (int x = 0; x < camera.width; ++x) {
+            bool edge = false;
+            for (int sy = 0; sy < down; ++sy) {
+                edge = edge || onEdge(first, x, y * down + sy);
+            }
+            // Away from edges the samples of the first pass are used as they are.
+            const int finer = edge ? kEdgeRefinement : 1;
             Vec3 sum;
-            for (int sy = 0; sy < down; ++sy) {
-                for (int sx = 0; sx < across; ++sx) {
-                    const Ray ray =
-                        eyeRay(camera, eye, x + (sx + 0.5) / across, y + (sy + 0.5) / down);
-                    const std::optional<Hit> hit = scene.trace(ray);
-                    sum = sum + (hit ? shade(scene, *hit, ray.direction) : background);
+            for (int sy = 0; sy < down * finer; ++sy) {
+                for (int sx = 0; sx < finer; ++sx) {
+                    const Sample sample =
+                        edge ? castSample(scene, eyeRay(camera, eye, x + (sx + 0.5) / finer,
+                                                        y + (sy + 0.5) / (down * finer)))
+                             : first.at(x, y * down + sy);
+                    sum = sum + (sample.material ? sample.colour : background);
                 }
             }
             // Samples are averaged in linear light, before toByte applies the gamma.
-            const Vec3 c = sum / (down * across);
+            const Vec3 c = sum / (down * finer * finer);
             picture.set(x, y, {toByte(c.x), toByte(c.y), toByte(c.z)});
         }
     }
